The comparison page refuses equal baseline and comparison sites only when the two typed texts match exactly. "/maps/shop.vts" and "/maps//shop.vts" name one site map, yet the page accepts them, and the event then compares a map with itself. Paths that differ only in repeated slashes, a final slash or "." parts should be refused with the existing message. When two different names lead to one existing file at the moment, for instance through a link, the page should ask whether to go on, and No should keep the page without a further message. The paths must still be stored as typed.

The check in Save that keeps a site map from being compared with itself is a plain string comparison of m_strSite and m_strSite2. It catches the user who picks the same entry twice, but not the user who picks a file in one box and types its path slightly differently in the other. Such an event saves without complaint, and its runs probably report no differences, which looks like good news and is really a setup mistake. The page is the right place to catch it, because the user still has both boxes open.

There are two distinct situations here, and they deserve different answers. In the first, the two texts are the same path written in two ways. That can be decided from the texts alone, and the two will stay the same for as long as the event exists, so the present refusal fits. In the second, the texts name different paths that happen to reach one file now, through a symbolic or hard link. That can be intended: a baseline of "/maps/may.vts" and a comparison of "/maps/latest.vts" makes sense if latest.vts is a link that is moved after each scan, even though both reach the same file on the day the event is set up.

For that reason I do not refuse on file identity. Doing so would block a reasonable setup that saves today. Ignoring the identity would leave the accidental case unnoticed, though, so I ask. Save already receives a callback for a Yes/No question, and its type is declared for any such question and not just for folder creation, so no interface has to change. The parameter keeps its name confirmCreate, since the declaration uses that name as well.

For the spelling I considered lexically_normal from std::filesystem, but it also folds "..". If "link" is a symbolic link to a folder elsewhere, "/maps/link/../shop.vts" and "/maps/shop.vts" can be different files, and a refusal based on folding would be wrong. A small helper that drops only empty parts and "." parts avoids this and leaves ".." alone. If two paths with ".." do reach the same existing file, the file identity test picks them up and the user is asked.

Take "/maps/shop.vts" and "/maps//shop.vts". Under the present comparison the strings differ, so the check lets them through. With the helper both become "/maps/shop.vts", and Save returns "The baseline and comparison sites cannot be the same." with MB_ICONERROR. Likewise "shop.vts" and "./shop.vts" both reduce to "shop.vts". Identical texts always reduce to identical results, so every pair that is refused now is still refused and the old comparison is not needed beside the new one.

With "/maps/may.vts" and a link "/maps/latest.vts" that points to it, the present code raises no objection. In the new code the spellings differ, both stat calls succeed and the device and inode numbers match, so the question appears with both paths in it. Yes lets Save go on to the folder. No returns an empty WizardMessage, which keeps the page without a second box, the same convention that the folder question follows.

The reduced spelling is used only for the comparison. The site paths are meant to be stored as typed, because they may hold date groups that are expanded at run time. Such a path usually has no file under its literal name, so stat fails and no question comes up; the spelling comparison still works on it, since the groups themselves are left untouched. I build the question by joining strings and not with FormatMessage, which replaces just the first "%s": the text holds two paths, and a typed path could contain that sequence itself.

The position of the question matters too. If it came directly after the refusal for equal sites, a user with an empty or relative report folder would answer it, be refused for the folder, and have to answer it again on the next attempt. I therefore ask once the folder text has passed its checks, but before the folder is looked up and possibly created. A No then leaves no new folder behind. The comment at the top of the file describes the order and outcome of the checks, so it has to mention both cases.

Tests should pin down the refusal for a doubled slash, a "./" prefix and a final slash, and check that the event still holds the texts as typed. With a real file and a link to it, they should check that exactly one question is asked when the report folder exists, that Yes saves, and that No gives an empty message, leaves m_strConfirmedReportFolder alone and creates no missing folder. Two separate existing files should raise no question about the sites, and neither should two paths that do not exist.

@@ -1,6 +1,8 @@
 /*
  * Fills the comparison page's fields from an event and saves them back. Save writes the typed
- * texts first, then checks the sites, then the folder, creating it if the user agrees. The
+ * texts first, then checks the sites, then the folder, creating it if the user agrees. Site maps
+ * whose paths differ only in spelling are refused as the same one; two names that lead to one file
+ * at the moment, such as a link and its target, are left to the user's decision. The
  * confirmed folder and the two settings blocks are stored only after every check has passed, so a
  * refused save leaves these as they were while the typed texts remain in the event.
  */
@@ -12,6 +14,7 @@
 #include "SiteInfoFolders.h"
 #include "StartupParms.h"
 
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,35 @@
     // examined counts as no folder.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path without repeated slashes, a final slash and "." parts, for comparing only. A ".." stays,
+// because the part before it may be a symbolic link to a folder elsewhere.
+std::string PlainSpelling(const std::string& path)
+{
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// True when both paths exist and reach one file, directly or through links. A path with date
+// groups is looked up as typed, so it normally reaches no file.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     event.m_strReportFolder = fields.reportFolder;
     if (event.m_strSite.empty() || event.m_strSite2.empty())
         return Refuse("Please select both Baseline and Comparison Sites.");
-    if (event.m_strSite == event.m_strSite2)
+    // Only the comparison uses the plain spelling; the event keeps the paths as typed.
+    if (PlainSpelling(event.m_strSite) == PlainSpelling(event.m_strSite2))
         return Refuse("The baseline and comparison sites cannot be the same.", MB_ICONERROR);
     if (event.m_strReportFolder.empty())
         return Refuse("You must specify a folder where the Comparison HTML reports will be created.", MB_ICONERROR);
@@ -57,6 +90,17 @@
     if (folder.front() != '/' || HasControlCharacter(folder))
         return Refuse("The directory that you specified for creating the HTML reports is not valid.  Please enter a "
                       "valid path.");
+    // Not refused outright: a link may be moved to another site map before the event runs. Asked
+    // before the folder is created, so that a No leaves no new folder behind.
+    if (LeadToSameFile(event.m_strSite, event.m_strSite2)) {
+        // Joined by hand, since the typed paths may themselves hold a "%s".
+        const WizardMessage question{"The baseline and comparison sites:\n\n" + event.m_strSite + "\n" +
+                                         event.m_strSite2 +
+                                         "\n\ncurrently lead to the same file.  Do you want to use them anyway?",
+                                     MB_ICONQUESTION | MB_YESNO};
+        if (!confirmCreate(question))
+            return WizardMessage{};
+    }
     if (!IsFolder(folder)) {
         const WizardMessage question{
             FormatMessage("The Folder:\n\n%s\n\ndoes not exist.  Do you want the folder to be created?", folder),
